When a layout's stored size exceeds the snapshot limits, the picture and the pastilles' rectangles shrink with the image, but each pastille is still painted with the font it has in a full-size overlay. Titles and key lines therefore look oversized for their pastilles, and a pastille without usable geometry keeps its full 120-pixel side. A capped snapshot should look like the overlay seen smaller: texts, outlines and such fallback pastilles should shrink in the same proportion as the layout. Snapshots that are not capped must stay exactly as they are, as must image sizes and pastille positions.

A snapshot has two sizes that matter: the one the layout was saved with and the one the image really gets. At present renderSize takes the document, works out the stored size itself and returns only the result after the caps. drawPicture keeps that single value, so once the image exists nothing in the drawing code knows whether it was capped or by how much.

The effect appears in drawPastilles. The place of a pastille comes from placeFractions over m_background, which follows the capped size, so the rectangles shrink correctly. The drawing inside the rectangle does not: lookOf receives place.size() and m_font, and TouchArea::paint then draws with a font meant for a full-size overlay. The outline is probably of fixed width too, so it also comes out too heavy.

A layout saved at 8192 by 8192 shows this well. The caps are 8192 pixels on the longest side and 16 × 1024 × 1024 pixels in all, so the image becomes 4096 by 4096, half the stored size on each side. Suppose that the background rectangle covers the whole image and a node is 0.03125 wide and high. In the overlay it measures 256 pixels, and in the snapshot it measures 128. Today the look gets a size of 128 by 128 with the full font, so the title takes twice its proper share of the pastille, and a long title probably gets cut although it fits in the overlay.

The fallback has the same gap. When placeFractions returns an empty rectangle, the code uses a square of TouchArea::kNewSide, which is 120 pixels. In the half-size image that square is still 120 pixels, so it looks twice as large as it should beside its neighbours. It should be 60 there.

The most obvious remedy is to shrink the font. I don't want that, because a font may carry a point size or a pixel size, small sizes get rounded, and the outline, the marks and any margin inside TouchArea::paint would still be unscaled. The snapshot would need to know details that belong to the pastille. Painting the pastille at its overlay size and letting the painter scale it down treats all of them alike, and TouchArea can stay as it is.

Another option is to lay everything out at the stored size and put one scale on the painter for the whole image. That is shorter, but storedSize accepts any positive int, while placeFractions saturates its coordinates at 2^24 pixels. An absurd stored size would then push pastilles to wrong places, where today they land correctly in the capped image. So I keep the places in image pixels, exactly as now, and scale only inside each pastille's rectangle.

The ratio needs both sizes at the time the pastilles are drawn, but drawPicture empties m_document before that. I therefore compute the stored size first in drawPicture and pass it to renderSize, which no longer needs the document. After the layout is read, I write that stored size into m_layout.overlaySize, a field that already means the size the overlay had when the layout was saved. The value the reader puts there won't do: it holds each side to at most 16384 pixels, and for a missing size it falls back to the context's widget size, which is the capped one here.

drawnScale divides the longest side of the image by the longest side of the stored size. I choose the longest side because the capped sides are truncated to whole pixels and are at least 1. For a very flat layout, such as 20000 by 1, the short side stays at 1 and would suggest no shrinking at all, while the long side gives 8192 / 20000, or 0.4096. When nothing was capped, both sizes are equal and the result is exactly 1.

fullSize then turns a drawn size back into the overlay size by dividing and rounding. The clamp happens while the value is still a double, because a tiny scale can give a quotient far beyond an int, and converting that would be undefined. The upper bound is QWIDGETSIZE_MAX, the same limit the place already respects. In the example, 128 / 0.5 gives 256, so the look now has the size its widget would have, and the painter is scaled by 128 / 256.

I take the painter's factors from the two sizes of the pastille rather than directly from the overall ratio. Rounding the full size can leave a fraction of a pixel, and with the ratio alone the right and bottom outlines could miss the edge of the rectangle slightly. With drawn width over full width, and the same for height, the painted pastille fills its place exactly. The two factors differ slightly from each other at most in ordinary cases.

The order of painter calls matters. The translation to the place and the clip rectangle stay in image pixels, so both come before the scale. If the clip were set after it, the rectangle would be scaled as well and would cut off part of the pastille. The save and restore around each pastille keep the scale from leaking into the next one.

Uncapped snapshots must not change at all, since the tests compare one with the rendering of the real widget by QCOMPARE. With a scale of 1, fullSize returns the drawn size unchanged, as the place is already held to QWIDGETSIZE_MAX, and the fallback side stays at 120. I also skip painter.scale when the two sizes are equal, so these images go through the same painter calls as before. An 800 by 600 layout is such a case.

There is a cost: in a strongly capped image the texts become small, and at a large enough ratio they can't be read. I accept this, because the snapshot is meant to show the layout as the user placed it, and texts that overflow their pastilles mislead more than small ones. The editors that take the finished image through image() still get the same dimensions. The warning about a capped size is also unaffected, since renderSize is still called once from drawPicture.

A test should store an 8192 by 8192 layout with one titled pastille, render it, and check that the pixels which change when the title is removed span roughly half the height they span in a full-size pastille of 256 pixels. A second case should give a node an unusable geometry in the same layout and check that nothing is painted beyond the first 60 pixels from the corner. The existing comparison with the widget already guards the uncapped path, and the size checks guard the caps.

@@ -23,9 +23,8 @@
 }
 
 // The stored size comes from the document; a hostile one must not ask for gigabytes.
-QSize renderSize(const QJsonObject &document, const QSize &requestedSize)
-{
-    const QSize stored = storedSize(document, requestedSize);
+QSize renderSize(const QSize &stored)
+{
     const double w = stored.width();
     const double h = stored.height();
     const double scale =
@@ -43,6 +42,38 @@
     return capped;
 }
 
+// How large a layout is drawn against the overlay it was saved from: 1 unless renderSize capped
+// it. Taken from the longest side, which the truncation of a capped size changes the least.
+double drawnScale(const QSize &stored, const QSize &drawn)
+{
+    const double storedSide = std::max(stored.width(), stored.height());
+    const double drawnSide = std::max(drawn.width(), drawn.height());
+    return drawnSide / storedSide;
+}
+
+// The size in the overlay of a pastille that takes `drawn` pixels in an image at `scale`. Clamped
+// to a widget's limits while still a double: a tiny scale would overflow an int.
+QSize fullSize(const QSize &drawn, double scale)
+{
+    const auto fullSide = [scale](int side) {
+        return int(std::clamp(std::round(side / scale), 1.0, double(QWIDGETSIZE_MAX)));
+    };
+    return {fullSide(drawn.width()), fullSide(drawn.height())};
+}
+
+// The rectangle a node takes in the image, in image pixels. A node without a usable geometry gets
+// the size of a new pastille, in the corner, shrunk like the rest of the layout.
+QRect pastillePlace(const OverlayNode &node, const QRect &background, double scale)
+{
+    QRect place = placeFractions(node.geometry, background);
+    if (place.isEmpty()) {
+        const int side = std::max(1, int(std::lround(TouchArea::kNewSide * scale)));
+        place = QRect(0, 0, side, side);
+    }
+    place.setSize(place.size().boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
+    return place;
+}
+
 void fail(QString *error, const QString &text)
 {
     if (error && !text.isEmpty())
@@ -58,7 +89,8 @@
     return sample.font();
 }
 
-// What a locked overlay shows of one node.
+// What a locked overlay shows of one node; `size` is the pastille's size in that overlay, which a
+// capped image draws smaller.
 TouchArea::Look lookOf(const OverlayNode &node, const QSize &size, const QFont &font)
 {
     const auto kind = static_cast<TouchArea::ElementKind>(node.kind);
@@ -72,6 +104,27 @@
     return look; // in its normal state, neither hovered nor editable
 }
 
+// Draws one node in `place`, clipped to it. In a capped image the pastille is painted at its size
+// in the overlay and the painter shrinks it, so that texts, outline and marks keep their
+// proportions; otherwise it is painted pixel for pixel as its widget paints itself.
+void drawPastille(QPainter &painter, const OverlayNode &node, const QRect &place,
+                  const QFont &font, double scale)
+{
+    const QSize drawn = place.size();
+    const QSize full = fullSize(drawn, scale);
+    painter.save();
+    painter.translate(place.topLeft());
+    painter.setClipRect(QRect(QPoint(), drawn)); // in image pixels, hence before the scale
+    if (full != drawn) {
+        // From the rounded sizes, so that the outline meets the edges of `place`.
+        const double scaleX = double(drawn.width()) / full.width();
+        const double scaleY = double(drawn.height()) / full.height();
+        painter.scale(scaleX, scaleY);
+    }
+    TouchArea::paint(painter, lookOf(node, full, font));
+    painter.restore();
+}
+
 } // namespace
 
 OverlaySnapshot::OverlaySnapshot(const QJsonObject &document, const QString &imagePath,
@@ -112,13 +165,17 @@
 // The overlay widget's drawing without its widgets: first the picture as OverlayLines paints it.
 void OverlaySnapshot::drawPicture()
 {
-    const QSize size = renderSize(m_document, m_requestedSize);
+    const QSize stored = storedSize(m_document, m_requestedSize);
+    const QSize size = renderSize(stored);
     const QSize pictureSize = m_picture.isNull() ? QSize() : m_picture.size();
     if (!overlayDocumentFromJson(m_document, {size, pictureSize}, &m_layout)) {
         m_error = QStringLiteral("Format de configuration non reconnu.");
         return;
     }
     m_document = QJsonObject();
+    // The size `size` was capped from: the reader limits a large one and replaces a missing one
+    // by `size` itself, and the pastilles are scaled by the ratio of the two.
+    m_layout.overlaySize = stored;
     // A locked overlay keeps the default scale mode whatever the document stored.
     m_background =
         backgroundRect(size, pictureSize, OverlayLines::toDocumentMode(OverlayLines::Contain));
@@ -133,22 +190,17 @@
     m_picture = QPixmap();
 }
 
-// Then each pastille in the order the overlay stacks them, clipped to its own rectangle.
+// Then each pastille in the order the overlay stacks them, clipped to its own rectangle and
+// shrunk as much as the image was.
 void OverlaySnapshot::drawPastilles()
 {
+    const double scale = drawnScale(m_layout.overlaySize, m_image.size());
     QPainter painter(&m_image);
     const qsizetype end = std::min(m_next + kSnapshotPastillesPerStep, m_layout.nodes.size());
     for (; m_next < end; ++m_next) {
         const OverlayNode &node = m_layout.nodes.at(m_next);
-        QRect place = placeFractions(node.geometry, m_background);
-        if (place.isEmpty())
-            place = QRect(0, 0, TouchArea::kNewSide, TouchArea::kNewSide);
-        place.setSize(place.size().boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
-        painter.save();
-        painter.translate(place.topLeft());
-        painter.setClipRect(QRect(QPoint(), place.size()));
-        TouchArea::paint(painter, lookOf(node, place.size(), m_font));
-        painter.restore();
+        const QRect place = pastillePlace(node, m_background, scale);
+        drawPastille(painter, node, place, m_font, scale);
     }
 }
 
